The functions that decide whether this process fetches directory information from the authorities and whether it caches it are harder to read than they should be. The same role conditions are spelled out twice, comment styles are mixed, and several decisions go unexplained: why a bridge is ruled out before the address check, what a missing descriptor means for the exit policy test, and why the BEGIN_DIR answer rests on the options alone. Please state each shared condition once and document those decisions, so that later changes keep the answers consistent. No result may change.

These functions return plain yes-or-no answers, so their readability, along with their tests, is what protects them from a wrong change later. Today directory_fetches_from_authorities and directory_caches_dir_info both contain the test !server_mode(options) || !advertised_server_mode(), and neither says what it stands for. directory_caches_dir_info also repeats the exact expression that directory_permits_begindir_requests returns, BridgeRelay != 0 or dir_server_mode. A reader has to compare the expressions to learn that they are the same condition, and someone who adjusts one copy can easily miss the other.

The second weakness is in the comments. The helper refuses_unknown_exits negates router_my_exit_policy_is_reject_star, which returns 1, 0 or -1, and -1 means that there is no descriptor. Negating -1 gives 0, so a relay without a descriptor is treated like one whose policy rejects everything. That is a sensible result, but the code reaches it silently, and someone who rewrites the test as a comparison with 1 would reverse it. The comment above the helper should say it.

For the advertised relay I want a small static helper beside refuses_unknown_exits, because that is how the file already shares a condition between the fetching and the caching answers. It evaluates server_mode first and advertised_server_mode second, as both present copies do. For the bridge or directory server pair I do not need another helper: directory_permits_begindir_requests already is that condition, and the header describes both answers in the same words. The dependency should run only in this direction. router_desc.cpp stores the result of directory_permits_begindir_requests in supports_tunnelled_dir_requests while it builds our descriptor, so that function has to rest on the options and must not start consulting the descriptor. A comment there records the constraint.

In directory_fetches_from_authorities the order of the checks matters, so I leave it alone. FetchDirInfoEarly wins over everything, then a bridge gets 0, and only then is the published address looked up. I also keep the call to refuses_unknown_exits where it is, ahead of the dir_server_mode test, because reading our own descriptor can cause it to be rebuilt, and a readability change should not move that. What I add is the reason for placing the bridge test first, and a sentence that marks where the remaining checks start to describe an advertised cache.

Take a bridge with FetchDirInfoEarly 0, BridgeRelay 1 and an address that cannot be determined. The present code returns 0 from directory_fetches_from_authorities before it reaches config_hook_published_address, and the new code does the same. If the two tests were swapped, that bridge would get 1, which is exactly the mistake the new comment guards against. directory_caches_dir_info gives 1 for the same bridge, before and after, whether or not it is advertised.

Now take a relay with BridgeRelay 0 that is not a directory server but is advertised, with should_refuse_unknown_exits giving 1. If its exit policy test returns 0, directory_caches_dir_info gives 1 in both forms. If the test returns -1 because there is no descriptor, both forms give 0. If the relay is not advertised, the present code returns 0 early, and the new expression stops at the first operand and yields 0 as well, so the exit policy is still not consulted in that case.

One asymmetry stays on purpose. The fetching answer compares BridgeRelay with 1, while the BEGIN_DIR answer compares it with 0. For an option that holds 0 or 1 the two agree, and unifying them would touch results for no gain in clarity. The opening comment of the file does need an update, because it speaks of a single shared helper and there will be two.

Existing tests of these answers should pass unchanged, since the functions keep their signatures and results. The cases most worth pinning down are the bridge with an unknown address, the relay without a descriptor, and the unadvertised relay that refuses unknown exits, because those are where a careless regrouping of the conditions would show.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about the relay's directory duties from its options, its own
  * descriptor and its exit policy, keeping no state here. The checks run in order and the first one
- * that settles the matter returns. Refusing unknown exits feeds both the fetching and the caching
- * answer, through one shared helper.
+ * that settles the matter returns. Two conditions feed both the fetching and the caching answer,
+ * each through one shared helper: refusing unknown exits, and being an advertised relay.
  */
 #include "or/nodelist/dir_cache_roles.h"
 
@@ -20,34 +20,48 @@
 #include "or/identity/router_self.h"
 
 /* An exit that refuses streams from unknown relays: the clients it serves as an exit and the
- * relays it must recognise make it a cache, whatever its DirPort. */
+ * relays it must recognise make it a cache, whatever its DirPort. The policy is the one in our own
+ * descriptor: without a descriptor its test gives -1, which counts here as rejecting
+ * everything. */
 static int refuses_unknown_exits(const or_options_t *options)
 {
     return !router_my_exit_policy_is_reject_star() && should_refuse_unknown_exits(options);
 }
 
+/* A relay whose last publishing decision was to publish its descriptor. */
+static int is_advertised_relay(const or_options_t *options)
+{
+    return server_mode(options) && advertised_server_mode();
+}
+
 int directory_fetches_from_authorities(const or_options_t *options)
 {
+    // The options ask for it outright: no role is needed.
     if (options->FetchDirInfoEarly)
         return 1;
+    // This comes before the address test, so that a bridge that cannot work out its address gets
+    // the same answer as any other bridge.
     if (options->BridgeRelay == 1)
         return 0;
-    uint32_t addr = 0;
     // A relay that cannot work out its own address goes to the authorities directly, even when it
     // has no directory role.
+    uint32_t addr = 0;
     if (server_mode(options) && config_hook_published_address(options, &addr) < 0)
         return 1;
+    // From here on only an advertised cache qualifies: a directory server, or an exit that
+    // refuses unknown relays.
     int refuseunknown = refuses_unknown_exits(options);
     if (!dir_server_mode(options) && !refuseunknown)
         return 0;
-    if (!server_mode(options) || !advertised_server_mode())
+    if (!is_advertised_relay(options))
         return 0;
-    const routerinfo_t *me = router_get_my_routerinfo();
     // Without a descriptor of its own the relay has nothing that advertises a cache, so it does
     // not fetch like one.
+    const routerinfo_t *me = router_get_my_routerinfo();
     if (!me)
         return 0;
-    /* A cache that answers only over BEGIN_DIR serves clients as early as one with a DirPort. */
+    // A cache that answers only over BEGIN_DIR serves clients as early as one with a DirPort. The
+    // flag comes from the descriptor, which is what the relay advertises, not from the options.
     return refuseunknown || me->supports_tunnelled_dir_requests;
 }
 
@@ -58,15 +72,17 @@
 
 int directory_caches_dir_info(const or_options_t *options)
 {
-    if (options->BridgeRelay != 0 || dir_server_mode(options))
+    // Whoever answers BEGIN_DIR requests is a cache, advertised or not.
+    if (directory_permits_begindir_requests(options))
         return 1;
-    if (!server_mode(options) || !advertised_server_mode())
-        return 0;
-    return refuses_unknown_exits(options);
+    // Any other relay is one only while it is advertised and refuses unknown exits.
+    return is_advertised_relay(options) && refuses_unknown_exits(options);
 }
 
 int directory_permits_begindir_requests(const or_options_t *options)
 {
+    // Decided by the options alone: the answer goes into our own descriptor while that is being
+    // built, so it must not be read back from there.
     return options->BridgeRelay != 0 || dir_server_mode(options);
 }
 
